The rocket flight tests give horizontal flights the same right and left margin, so a flight that took its margin from the wrong side would still pass. Add flights with uneven margins in which the downward or leftward half flies longest, and check that each half ends past the margin on its own side. That margin decides when a rocket has really left the screen.

The horizontal flights here use symmetric margins. The flight from the left edge has 0.5f for both Right and Left, and the far flight in MarginsLengthenTheFlightButNotTheBoardPart has 3.f for both. If RocketFlight read Left for half A and Right for half B, both flights would behave exactly as they do now. The vertical flight from row 0 does not help with the lower margin: half B reaches only its start cell on the board, so half A has the longer way and sets the done frame of 53.

What I need is flights where half B decides the end and the two margins on its axis differ. Two more rows in FLIGHTS do that, because the table already pins the done frame. One starts at {5, 8} going vertical with 4.2f above and 3.4f under. The other starts at {8, 3} going horizontal with 0.5f right and 2.5f left. I keep them in the table so that they also get its checks on cells, columns and the leave, instead of repeating those in a separate test.

The expected frames follow from 0.06 s per cell and from how the tween ends. For {8, 3}, half B flies 8 + 1 + 2.5 = 11.5 cells, which takes 0.69 s. The timer first passes that on its 42nd step, in frame 41. The exact end value comes in frame 42 and the flight is done in frame 43. With the sides swapped the distance would be 9.5 cells and the flight would be done in frame 36, so the row fails. For {5, 8} the distance is 12.4 cells and the done frame is 46, against 49 with swapped margins. Both rows expect the leave in frame 30, where the step count rounds to 9 and half B has passed the last board cell; the margins should not move that frame.

A done frame only shows the longer half, and it is rounded to whole frames. So I also want a direct check of DistanceA and DistanceB with four different margins, once per direction, from the same start cell (2, 6). Without margins, half A flies to coordinate 10 and half B to -1, so the vertical distances are 4.5 and 8.25 and the horizontal ones are 10.5 and 6.75. Any mix-up of the four fields changes at least one of these numbers. After flying each rocket to its end, the test compares TravelA and TravelB with those distances, so the shorter half is covered as well.

One thing to watch is float noise. Cells reached on a half-cell boundary stay out of the new rows: step count 8 falls at 27 / 3.6 = 7.5, so {5, 0} and {0, 3} get no expected frame. The durations are 44.64 and 41.4 frames long, well away from a whole frame, so the done frames should be stable.

@@ -70,6 +70,23 @@
      {{{3, 0}, 0}},
      30,
      53},
+    // Half B flies longest here, and the margins differ: its own side's margin sets the done frame.
+    {"vertical_from_the_top_row_to_uneven_margins",
+     {5, 8},
+     EROCKET_DIRECTION::VERTICAL,
+     {4.2f, 3.4f, 0.f, 0.f},
+     {{{5, 8}, 0}},
+     {{{5, 8}, 0}, {{5, 7}, 1}, {{5, 6}, 5}, {{5, 4}, 12}, {{5, 3}, 16}, {{5, 2}, 19}, {{5, 1}, 23}},
+     30,
+     46},
+    {"horizontal_from_the_right_edge_to_uneven_margins",
+     {8, 3},
+     EROCKET_DIRECTION::HORIZONTAL,
+     {0.f, 0.f, 0.5f, 2.5f},
+     {{{8, 3}, 0}},
+     {{{8, 3}, 0}, {{7, 3}, 1}, {{6, 3}, 5}, {{4, 3}, 12}, {{3, 3}, 16}, {{2, 3}, 19}, {{1, 3}, 23}},
+     30,
+     43},
     {"horizontal_from_the_left_edge",
      {0, 2},
      EROCKET_DIRECTION::HORIZONTAL,
@@ -170,6 +187,24 @@
             EXPECT_EQ(firstA, lastOfFrame) << frame;
         }
         lastOfFrame = lastA;
+    }
+}
+
+TEST(RocketFlight, EachHalfFliesPastTheMarginOnItsOwnSide) {
+    const BoardMargins margins{0.5f, 1.25f, 2.5f, 3.75f};
+    RocketFlight vertical(2, 6, EROCKET_DIRECTION::VERTICAL, margins);
+    RocketFlight horizontal(2, 6, EROCKET_DIRECTION::HORIZONTAL, margins);
+    // Without margins A flies to coordinate 10 along its line, B to -1.
+    EXPECT_FLOAT_EQ(vertical.DistanceA(), 10.f - 6.f + margins.Above);
+    EXPECT_FLOAT_EQ(vertical.DistanceB(), 6.f + 1.f + margins.Under);
+    EXPECT_FLOAT_EQ(horizontal.DistanceA(), 10.f - 2.f + margins.Right);
+    EXPECT_FLOAT_EQ(horizontal.DistanceB(), 2.f + 1.f + margins.Left);
+    for (RocketFlight* flight : {&vertical, &horizontal}) {
+        int done = 0;
+        Fly(*flight, &done);
+        EXPECT_GT(done, 0) << "the flight never ended";
+        EXPECT_FLOAT_EQ(flight->TravelA(), flight->DistanceA());
+        EXPECT_FLOAT_EQ(flight->TravelB(), flight->DistanceB());
     }
 }
 
